The redirect tests for incoming calls stop too early. After a deflected call, or once forwarding is deactivated, they look only at what the driver reports, so a driver that kept redirecting later callers would still pass. We want both tests to show that the next caller rings here again and can cancel normally, because a leftover redirect means lost calls.

Both redirect tests end on a value that the driver reports about itself. The deflection test finishes when the second request, for a call that is gone, comes back with info word 0x3010. The forwarding test finishes when the interrogation answer is seven bytes long and emptied[6] is 0. Neither value says what happens to the next INVITE, although that is what a user notices: a redirect that outlives its call or its activation sends callers elsewhere without a sign at this end.

Take a driver that clears its forwarding list on deactivation but keeps the old target in the code that answers INVITEs. With the present lines emptied[6] is 0 and the test passes. With a further caller at that point, the wait for the CONNECT_IND returns nothing after its default ten seconds, and the ASSERT fails with the caller's log. For a correct driver the same caller is offered, gets its ringing, cancels, and the DISCONNECT_IND carries 0x3490. The deflection test gains the same distinction: 0x3010 alone does not show that the target carol applied to one call only.

Both tests need the same steps, so I put them in one fixture helper, ExpectNextCallRings, and call it last in each. It uses the uac_cancel.xml scenario because that caller ends the call itself, which needs no speech connection. The scenario also waits for the 180, so exit status 0 shows that the alert reached the caller, and a CONNECT_IND alone would not show that. Checking the Alert confirmation as well separates a refused request from a ringing that got lost on the way.

ExpectCancelledOnce looks like a candidate for the second half, but it reads the whole SIP trace received so far and demands that no 486 was sent. In these two tests that trace also covers the redirected call, so a failure there could concern the earlier call rather than the one under test. I therefore check the clearing cause and the exit status directly and leave the trace alone. The existing cancel tests presumably remain the place for the single 487.

The helper contains ASSERT_TRUE, which leaves only the helper when it fails, so it has to be the final step of each test, where nothing depends on its outcome. StartCaller replaces the previous peer; both tests should already have waited for the redirected caller to exit by then, which is worth confirming. The wait for CONNECT_IND takes the first unread match, so it must not find an older offer; the deflected call's own offer is consumed by an earlier wait, and a forwarded call should produce none. What the tests then pin down is that a deflection covers its one call and that deactivating forwarding restores ringing, not just an empty list.

@@ -50,6 +50,21 @@
         // "-->" lines in the trace are messages the driver sent; there must be a 487 and no 486.
         EXPECT_NE(trace.find("--> SIP/2.0 487"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("--> SIP/2.0 486"), std::string::npos) << trace;
+    }
+    // A further caller rings here as usual: the call is offered, the alert reaches the caller, and
+    // the caller's cancel ends it with normal clearing. The trace is not checked, since it also holds
+    // the messages of the calls before this one.
+    void ExpectNextCallRings() {
+        // The scenario waits for the 180 before it cancels, so its exit status covers the ringing.
+        StartCaller("uac_cancel.xml");
+        auto offered = client->WaitFor(CapiCmd::Connect, CapiSub::Ind);
+        ASSERT_TRUE(offered) << "the next call is not offered\n" << caller->Log();
+        client->Simple(CapiCmd::Alert, CapiSub::Req, offered->id);
+        EXPECT_TRUE(client->WaitFor(CapiCmd::Alert, CapiSub::Conf));
+        auto disconnect = WaitDisconnect(offered->id);
+        ASSERT_TRUE(disconnect) << caller->Log();
+        EXPECT_EQ(disconnect->Reader().ReadWord(), 0x3490);
+        EXPECT_EQ(caller->Wait(std::chrono::seconds(10)), 0) << caller->Log();
     }
     // Null until StartCaller runs, and the helpers that read the caller's log dereference it.
     std::unique_ptr<TPeer> caller;
@@ -192,6 +207,9 @@
     ASSERT_EQ(refused.size(), 5u);
     // The second request comes back with a nonzero info word instead of 0.
     EXPECT_EQ(refused[3] | refused[4] << 8, 0x3010);
+
+    // The deflection was for that one call: the next caller is not sent to carol.
+    ExpectNextCallRings();
 }
 
 TEST_F(KorvexIncoming, ForwardingRedirectsCallsWhileActiveAndIsReportedOnInterrogation) {
@@ -246,6 +264,9 @@
     // count.
     ASSERT_EQ(emptied.size(), 7u);
     EXPECT_EQ(emptied[6], 0) << "an empty list once deactivated";
+
+    // The empty list is only what the driver reports; a caller shows that the redirect is gone too.
+    ExpectNextCallRings();
 }
 
 // Inherits the kamailio skip and the helpers, and adds one TReject parameter per instance.
